The larger-series alignment tests do not show which correction is in force. After a reconnect, only the spread of the tone levels is checked. No test makes a second alignment after a new IF tilt and measures the result. None shows that the restored correction comes from the cache file. Please cover a later alignment replacing an earlier one, before and after a reconnect, and a reconnect with the cache file gone. Restored levels should match those measured before. The test with the concurrent getter should confirm the tilt is gone, and a drift check must not pass without measured tones.

The existing cases treat the alignment mostly as a single event. One sets a tilt, aligns, and sees flat levels. Another aligns, looks at bytes of the cache file, reconnects, and checks the status and the spread. What I miss is the question a user cares about: which correction is applied to the data right now? It could be the factory calibration, the first alignment or the latest one, and the present checks distinguish these only in part.

The reconnect check is the weakest spot. After `Reconnect()` it requires only that `Spread(ToneLevels(kOffsets))` is below 0.3. The spread is the highest level minus the lowest, so it ignores any error that all the tones share. If every tone comes back 2 dB below `kToneDbm`, the spread is 0 and the check passes today. With a level tolerance of 0.5 dB around `kToneDbm`, the same result fails for every tone.

The drift check has a different hole. `Spread` returns 1e9 for an empty vector, which is a sensible failure value when the caller wants a small spread. The check that the drift shows before the alignment wants a large spread, though, so an empty measurement gives 1e9 > 0.6 and counts as a visible drift. Once the number of levels is compared with `kOffsets.size()`, an empty vector fails, because its size of 0 does not match.

I therefore want two shared expectations in the fixture: one for a tilt that is taken out and one for a tilt that shows. Each measures the tones itself and returns the levels, so a test can compare them later. Each also takes a short text and puts it in a `SCOPED_TRACE`, because the same expectation now runs several times in one test and a bare failure line inside a helper would not say which stage went wrong.

The numbers stay what they are. Flat still means below 0.3 dB, a visible tilt still means above 0.6 dB, and the level tolerance after an alignment is still 0.5 dB. I only give them names, so the new cases use the same limits as the old ones. The factory check keeps testing the spread alone. It makes no claim about absolute level today, and I see no reason to add one here.

For the reconnects I also want a direct comparison, tone by tone, between the levels before and after. `LargestChange` gives the largest absolute difference and returns 1e9 when either measurement is missing or the sizes differ, so a failed measurement cannot pass as unchanged. For levels of -25.1 and -24.9 dBm that come back as -25.0 and -24.9 dBm, it returns 0.1. I set the limit at 0.2 dB. The correction should be the same one on the same emulated unit, but I do not want to demand bit equality from two separate records.

The first new case aligns to a tilt of 1.0 dB and then sets the tilt to -1.0 dB. I choose the opposite sign over a larger tilt of the same sign for two reasons. The difference from what the first alignment corrected is as clear as possible, and the magnitude stays at one that the existing cases already use. The unit is then 2 dB of tilt away from its alignment, so the drift should be well above the 0.6 dB limit.

That case then reconnects before aligning again, and the drift must still show with unchanged levels. This separates restoring from measuring anew. If a reconnect quietly ran an alignment, the new tilt would vanish, and a test that only looked for flat levels would welcome that. The expected result follows from what the suite already says about a reconnect: it restores the stored results.

After the second alignment the tones must be flat, and they must stay flat after another reconnect. The second half matters as much as the first. If the cache still held the first alignment, the levels would be fine right after aligning and wrong after the reconnect. If a new correction were stacked on the old one instead of replacing it, the first measurement after the second alignment would probably show it.

The other new case is the control for the cache. It disconnects, removes the file that `CacheFile()` names, and connects again. The device object lives from a connect to the next disconnect, so nothing of the alignment should survive in memory, and the levels should equal those measured before any alignment. That ties the flat result of an ordinary reconnect to the file itself.

The order inside that case is deliberate. The file is removed after `DEVICE_Disconnect()` and before `Connect()`, so the result does not depend on whether a disconnect touches the file. `std::filesystem::remove` must return true, which also proves that there was a file to remove. I do not assert a particular alignment status for a missing file, because the existing checks do not settle that value. The measured levels are the firm evidence, so the test rests on them.

The same case ends by aligning once more, checking that the file exists, and reconnecting. A missing file should be an ordinary starting point, not a state the unit is stuck in. This costs one more alignment, but it covers the recovery path a user takes after clearing a cache directory.

The test with the getter thread checks today that the alignment returns 0 and that the getter has read at least once. A status of 0 does not prove that the constants written beside the other thread are the right ones. Once the getter has been joined, measuring the tones is safe and simple, and the test already sets the 1.0 dB tilt that has to disappear. I put the measurement after the join so that it does not change the interleaving the test is there to provoke.

The main cost is time, since each measurement acquires a long record, and the new cases take several. I accept that because each measurement settles a separate state. No new include is needed: the filesystem, algorithm and math headers are already in use. The comment at the top should also say that the latest alignment counts and what happens without the cache file, so the purpose of the new cases is clear before the fixture begins.

@@ -2,7 +2,9 @@
 // alignment runs on the unit's built-in normalization source (tones and PRBS) and takes out a
 // drift of the IF response that appeared since the factory; its results go to the
 // normalization cache in the test's cache directory, and a reconnect restores them and records
-// whether the unit still counts as aligned (warm-up and due times on a test clock).
+// whether the unit still counts as aligned (warm-up and due times on a test clock). The latest
+// alignment is the one in force, before and after a reconnect; without the cache file a
+// reconnect goes back to the factory calibration.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,40 @@
         }();
         return levels;
     }
+
+    // Limits of the level checks (dB).
+    static constexpr double kFlatDb = 0.3;            // the spread of a flat response stays below
+    static constexpr double kTiltShowsDb = 0.6;       // the spread of a tilted one is above
+    static constexpr double kLevelToleranceDb = 0.5;  // a tone's level against kToneDbm
+    static constexpr double kSameDb = 0.2;            // two measurements with the same correction
+
+    // The largest change of a tone's level between two measurements of the same tones.
+    static double LargestChange(const std::vector<double>& before, const std::vector<double>& after) {
+        if (before.empty() || before.size() != after.size()) return 1e9;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < before.size(); ++i) largest = std::max(largest, std::abs(after[i] - before[i]));
+        return largest;
+    }
+    // Measures the tones and expects them flat and at their true level: the alignment in force
+    // fits the unit's IF response. Returns the levels.
+    std::vector<double> ExpectTiltTakenOut(const char* when) {
+        SCOPED_TRACE(when);
+        const auto levels = ToneLevels(kOffsets);
+        EXPECT_EQ(levels.size(), kOffsets.size()) << "every tone measured";
+        EXPECT_LT(Spread(levels), kFlatDb);
+        for (double level : levels) EXPECT_NEAR(level, kToneDbm, kLevelToleranceDb);
+        return levels;
+    }
+    // Measures the tones and expects the tilt in them: the correction in force does not fit the
+    // unit's IF response. Returns the levels.
+    std::vector<double> ExpectTiltShows(const char* when) {
+        SCOPED_TRACE(when);
+        const auto levels = ToneLevels(kOffsets);
+        // Without levels the spread is huge: that is no drift.
+        EXPECT_EQ(levels.size(), kOffsets.size()) << "every tone measured";
+        EXPECT_GT(Spread(levels), kTiltShowsDb);
+        return levels;
+    }
     double Spread(const std::vector<double>& levels) {
         if (levels.empty()) return 1e9;
         const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
@@ -149,24 +185,23 @@
 
 TEST_F(LargerAlignment, AlignmentTakesOutAnIfTiltThatAppearedSinceTheFactory) {
     const auto factory = ToneLevels(kOffsets);
-    EXPECT_LT(Spread(factory), 0.3) << "flat with the factory calibration";
-
-    SetIfTilt(1.0);
-    const auto tilted = ToneLevels(kOffsets);
-    EXPECT_GT(Spread(tilted), 0.6) << "the drift shows before the alignment";
+    EXPECT_LT(Spread(factory), kFlatDb) << "flat with the factory calibration";
+
+    SetIfTilt(1.0);
+    ExpectTiltShows("the drift shows before the alignment");
 
     ASSERT_EQ(ALIGN_RunAlignment(), 0);
     bool aligned = false;
     EXPECT_EQ(IsAligned(&aligned), 0);
     EXPECT_TRUE(aligned);
-    const auto levels = ToneLevels(kOffsets);
-    EXPECT_LT(Spread(levels), 0.3) << "flat again once aligned";
-    for (double level : levels) EXPECT_NEAR(level, kToneDbm, 0.5);
+    ExpectTiltTakenOut("flat again once aligned");
 }
 
 TEST_F(LargerAlignment, ResultGoesToTheCacheAndAReconnectRestoresIt) {
     SetIfTilt(1.0);
     ASSERT_EQ(ALIGN_RunAlignment(), 0);
+
+    const auto levelsAligned = ExpectTiltTakenOut("aligned, before the reconnect");
 
     // The unit's serial at byte 128; not warmed up (byte 214) right after connecting.
     std::ifstream in(CacheFile(), std::ios::binary);
@@ -183,7 +218,8 @@
     bool aligned = true;
     EXPECT_EQ(IsAligned(&aligned), 0);
     EXPECT_FALSE(aligned);
-    EXPECT_LT(Spread(ToneLevels(kOffsets)), 0.3);
+    const auto levelsRestored = ExpectTiltTakenOut("restored by the reconnect");
+    EXPECT_LT(LargestChange(levelsAligned, levelsRestored), kSameDb) << "the same correction as before the reconnect";
 
     // Warmed up (30 minutes after connecting on the test clock): aligned again, and the cache
     // says so.
@@ -215,6 +251,53 @@
     }
 }
 
+// The latest alignment is the one in force. A reconnect restores it as it was made and does not
+// align to a drift that came later; the next alignment takes its place, in the unit and in the
+// cache.
+TEST_F(LargerAlignment, ALaterAlignmentTakesThePlaceOfTheRestoredOne) {
+    SetIfTilt(1.0);
+    ASSERT_EQ(ALIGN_RunAlignment(), 0);
+    ExpectTiltTakenOut("aligned to the first tilt");
+
+    // Tilted the other way, the first alignment no longer fits, and restoring it changes
+    // nothing about that.
+    SetIfTilt(-1.0);
+    const auto drifted = ExpectTiltShows("tilted the other way since the first alignment");
+    Reconnect();
+    const auto firstRestored = ExpectTiltShows("the first alignment restored");
+    EXPECT_LT(LargestChange(drifted, firstRestored), kSameDb) << "restored, not aligned again";
+
+    // The second alignment replaces the first instead of adding to it, and the cache holds the
+    // second from then on.
+    ASSERT_EQ(ALIGN_RunAlignment(), 0);
+    const auto second = ExpectTiltTakenOut("aligned to the second tilt");
+    Reconnect();
+    const auto secondRestored = ExpectTiltTakenOut("the second alignment restored");
+    EXPECT_LT(LargestChange(second, secondRestored), kSameDb) << "the second alignment came from the cache";
+}
+
+// What a reconnect restores comes from the cache file: with the file gone, the unit is back at
+// its factory calibration and the drift shows as it did before the alignment. Aligning again
+// writes a new file, which the next reconnect restores.
+TEST_F(LargerAlignment, WithoutTheCacheFileAReconnectGoesBackToTheFactoryCalibration) {
+    SetIfTilt(1.0);
+    const auto unaligned = ExpectTiltShows("before the alignment");
+    ASSERT_EQ(ALIGN_RunAlignment(), 0);
+    ExpectTiltTakenOut("aligned");
+
+    // Removed while no device object exists.
+    ASSERT_EQ(DEVICE_Disconnect(), 0);
+    ASSERT_TRUE(std::filesystem::remove(CacheFile())) << CacheFile();
+    Connect();
+    const auto withoutCache = ExpectTiltShows("reconnected without the cache file");
+    EXPECT_LT(LargestChange(unaligned, withoutCache), kSameDb) << "the factory calibration is in force";
+
+    ASSERT_EQ(ALIGN_RunAlignment(), 0);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile())) << CacheFile();
+    Reconnect();
+    ExpectTiltTakenOut("restored from the new cache file");
+}
+
 }  // namespace
 
 namespace {
@@ -240,6 +323,8 @@
     getter.join();
     EXPECT_EQ(status, 0);
     EXPECT_GT(reads.load(), 0) << "the getter ran beside the alignment";
+    // The constants written beside the getter are the right ones.
+    ExpectTiltTakenOut("aligned beside the getter");
 }
 
 }  // namespace
